When a file holds a Theora stream that we refuse, `Problem()` explains the refusal only if the coded frame is too large. A stream whose second or third header is missing or unreadable, that gets no decoder, or that declares an empty picture or an unusable frame rate fails with an empty reason. `Open` on a file that cannot be opened can also leave the previous file's reason in place. Please have `Problem()` explain these refusals too, and report nothing for a file that never opened. What is accepted, and the existing oversize text, must stay the same.

`Problem()` is documented as the reason why the last `Open` or `Rewind` refused a stream that is otherwise Theora. The header loop and the final checks in `ReadHeaders` do not live up to that. Only the oversize branch assigns `problem_`. The two early returns in the header loop say nothing, and the closing return folds a null decoder, a zero picture size and a zero frame rate into a single bool. Whoever has to repair a broken cut-scene learns that it failed, but not which of these conditions failed.

Take a file that ends right after its first header. `headers` is 1, `NextPacket` returns false, and `Open` fails with an empty `Problem()`. With the change the same file still fails, but the reason reads "its Theora headers end after 1 of 3". If a second packet does arrive and `th_decode_headerin` returns zero or a negative value for it, the reason becomes "its Theora header 2 of 3 cannot be read". I keep these two cases apart because the first points to a truncated file and the second to damaged or misplaced data.

For the second case I use one wording whatever the non-positive result is. The existing comment says the packet may be a data packet or garbage, and translating individual libtheora codes into text would promise more precision than this loop needs. The number in the message is `headers + 1`, the position of the packet that failed. The total comes from a named constant that also bounds the loop, so the text and the loop cannot drift apart.

The final return has to become separate checks, because one boolean expression cannot say which part of it failed. I keep the present order: allocate the decoder first, then look at the picture size, then at the rate. Moving the cheap checks ahead of `th_decode_alloc` is tempting, but a failed `Rewind` would then leave a state without a decoder where today it has one, and that could change what `IsOpen` answers. The conditions stay exact complements of the current ones, so no stream is newly accepted or refused.

A stream with a picture of 0x48 and an otherwise valid setup returns false today with no text. It will return false with "its picture of 0x48 is empty". A rate of 0/1 gives "its frame rate of 0/1 is not usable", and the same wording suits 30/0, where the denominator is at fault. libtheora probably rejects some such headers itself, in which case the refusal comes from an earlier check. Keeping these checks costs nothing and preserves the protection for `FrameDuration`, which divides by the numerator.

Three messages now print a width and a height, so a small `SizeText` helper writes them. The oversize message goes through it as well and comes out the same: a frame of 4112x64 still gives "its frame of 4112x64 is larger than 4096x4096". All the new texts start with "its", like that one, since whoever displays the reason probably puts it after a file name.

There is also a stale value to deal with. `Open` returns as soon as `OpenDataFile` yields null, and nothing visible between `Close` and that return resets `problem_`. `Close` itself must leave the reason alone, or it would be lost whenever a refused file is closed again. After an oversize file, opening a missing one can therefore still report the oversize frame. Clearing `problem_` in `Open` before the file is opened fixes this, and a refused file can still be closed without losing its own reason.

The alpha source and the benchmark act on the bool from `Open`, and the alpha source also on the picture's size and format, so they get what they get today. A test should pin down the exact reason for a file cut after its first header, for one whose second header is corrupted, and for one with an empty picture. It should also repeat the oversize check, then open a missing path on the same object and expect an empty `Problem()`, and finally open a good file and expect it to be empty again.

@@ -16,6 +16,14 @@
 
 namespace {
 constexpr long kChunkSize = 4096;
+// A Theora stream starts with this many header packets.
+constexpr int kHeaderCount = 3;
+
+// A size the way the reasons in Problem write it, such as 64x48.
+std::string SizeText(unsigned width, unsigned height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 }
 
 // Everything one pass over the file needs; it is destroyed and rebuilt on each ReadHeaders, so a
@@ -103,6 +111,8 @@
 {
     Close();
     path_ = path;
+    // A file that does not open never gets to ReadHeaders, so the last file's reason is dropped here.
+    problem_.clear();
     file_ = OpenDataFile(path);
     if (!file_)
         return false;
@@ -148,15 +158,25 @@
             ogg_stream_clear(&probe);
         }
     }
-    while (headers < 3)
+    // From here on the stream is known to be Theora, so each refusal leaves its reason in problem_.
+    while (headers < kHeaderCount)
     {
         ogg_packet packet;
         if (!s.NextPacket(file_, packet))
+        {
+            problem_ = "its Theora headers end after " + std::to_string(headers) + " of " +
+                       std::to_string(kHeaderCount);
             return false;
+        }
         const int result = th_decode_headerin(&s.info, &s.comment, &s.setup, &packet);
         // th_decode_headerin returns a positive value only for header packets.
         if (result <= 0)
-            return false; // a data packet or garbage before the third header
+        {
+            // a data packet or garbage before the third header
+            problem_ = "its Theora header " + std::to_string(headers + 1) + " of " +
+                       std::to_string(kHeaderCount) + " cannot be read";
+            return false;
+        }
         ++headers;
     }
     const th_info& info = s.info;
@@ -165,16 +185,30 @@
     if (info.frame_width > unsigned(kMaxVideoSide) || info.frame_height > unsigned(kMaxVideoSide) ||
         static_cast<long long>(info.frame_width) * info.frame_height > kMaxVideoPixels)
     {
-        problem_ = "its frame of " + std::to_string(info.frame_width) + "x" +
-                   std::to_string(info.frame_height) + " is larger than " + std::to_string(kMaxVideoSide) +
-                   "x" + std::to_string(kMaxVideoSide);
+        problem_ = "its frame of " + SizeText(info.frame_width, info.frame_height) + " is larger than " +
+                   SizeText(kMaxVideoSide, kMaxVideoSide);
         return false;
     }
     s.decoder = th_decode_alloc(&s.info, s.setup);
-    // A zero picture size or frame rate is refused, since FrameDuration divides by the rate's
-    // numerator.
-    return s.decoder != nullptr && s.info.pic_width > 0 && s.info.pic_height > 0 &&
-           s.info.fps_numerator > 0 && s.info.fps_denominator > 0;
+    if (!s.decoder)
+    {
+        problem_ = "its decoder for a frame of " + SizeText(info.frame_width, info.frame_height) +
+                   " cannot be set up";
+        return false;
+    }
+    if (info.pic_width == 0 || info.pic_height == 0)
+    {
+        problem_ = "its picture of " + SizeText(info.pic_width, info.pic_height) + " is empty";
+        return false;
+    }
+    // A zero frame rate is refused, since FrameDuration divides by the rate's numerator.
+    if (info.fps_numerator == 0 || info.fps_denominator == 0)
+    {
+        problem_ = "its frame rate of " + std::to_string(info.fps_numerator) + "/" +
+                   std::to_string(info.fps_denominator) + " is not usable";
+        return false;
+    }
+    return true;
 }
 
 bool TheoraStream::Rewind()
